The wave table tests choose a level from a plain frequency and blend only levels 22 and 23. Detuned pitches go further: they shift the level by an octave offset, or start from a logarithm already taken, and they can blend two levels whose tables differ in size. Cover these paths for all three waves where tables are read, so that a mistake there fails a test.

The tests pick a level the way `levelFor (18000.0)` does, with a frequency alone. But `levelFor` also takes an `octaveOffset`, which is added to log2 of the frequency for detune, Metal ratios and band-limit shifts. `levelFromLog` exists so that a caller can reuse one logarithm for several offsets. If the offset were dropped, or applied with the wrong sign, a check that never passes one would still succeed. Such a mistake would choose tables with too many or too few harmonics for the pitch.

`BlendBetweenLevels` has a similar gap. It reads levels 22 and 23 of the saw at phase 0.1 and compares the blend with the two single reads. Those two tables have the same size, so `lookup` reuses one `Reader` for both. When the sizes differ, `lookup` has to build a second `Reader` from the upper table, because the index depends on the size. Levels 14 and 15 should be such a pair, with 4096 and 2048 values. At phase 0.3 the index is 1228 in the larger table and 614 in the smaller one. Index 1228 in the smaller table would land near phase 0.6, where a rising saw is about 0.2 instead of about -0.4. The present blend check cannot notice that, since its one index is right for both tables.

For the offsets I want expected values that do not depend on the error of the approximate log2. I therefore use 640 Hz and 10240 Hz, which are 5 and 9 octaves above 20 Hz, where the approximation is exact. With four levels per octave, 640 Hz with an offset of 0.125 gives 5.125 octaves, so level 20 with fraction 0.5. An offset of -0.125 gives level 19 with fraction 0.5, so a wrong sign shows up as well. Comparing `levelFor (hz, offset)` only with `levelFor` of a shifted frequency would be weaker, because both sides could share a fault. Explicit levels and fractions avoid that. The same table of cases also serves `levelFromLog`, given `approxLog2 (hz / 20)` plus the offset.

The ends of the range matter too, because the offset can carry a pitch past them. 640 Hz lowered by six octaves must give level 0 with fraction 0. 10240 Hz raised by one octave must give level 39 with fraction 1, which is silence. An offset of 0.625 from 10240 Hz lands halfway between level 38 and the silent level. I keep the other expected fractions at one half, so that rounding cannot move a result into the neighbouring level.

For the blend I check all three waves at phases 0.3 and 0.8, with the same tolerance of 1e-6 as the existing comparison. The test should also assert that levels 22 and 23 share a size and that levels 14 and 15 do not. Otherwise a later change of table sizes could quietly leave one of the two paths in `lookup` untested. Only the tests need to change, since the behaviour they describe is already what the header promises.

@@ -169,6 +169,30 @@
     EXPECT_EQ (t.lookup (WaveTables::saw, WaveTables::levelFor (18000.0), 0.3), 0.0f);
 }
 
+TEST (LayerWaveTables, OctaveOffsetShiftsTheLevel)
+{
+    // Whole octaves above 20 Hz, where the approximate log2 is exact.
+    struct Case { double hz; double octaves; int level; float fraction; };
+    const Case cases[] {
+        { 640.0, 0.125, 20, 0.5f },
+        { 640.0, -0.125, 19, 0.5f },
+        { 640.0, -6.0, 0, 0.0f },     // shifted below the first level
+        { 10240.0, 0.625, 38, 0.5f }, // halfway into the silent 39
+        { 10240.0, 1.0, 39, 1.0f },   // shifted past the last playable level
+    };
+    for (const auto& c : cases)
+    {
+        const auto l = WaveTables::levelFor (c.hz, c.octaves);
+        EXPECT_EQ (l.level, c.level) << c.hz << " shifted by " << c.octaves;
+        EXPECT_NEAR (l.fraction, c.fraction, 0.01) << c.hz << " shifted by " << c.octaves;
+
+        // One logarithm, reused with the offset, chooses the same level.
+        const auto fromLog = WaveTables::levelFromLog (WaveTables::approxLog2 (c.hz / 20.0) + c.octaves);
+        EXPECT_EQ (fromLog.level, c.level) << c.hz << " shifted by " << c.octaves;
+        EXPECT_NEAR (fromLog.fraction, c.fraction, 0.01) << c.hz << " shifted by " << c.octaves;
+    }
+}
+
 TEST (LayerWaveTables, BlendBetweenLevels)
 {
     const auto& t = WaveTables::instance();
@@ -177,4 +201,16 @@
     const float b = t.lookup (WaveTables::saw, 23, 0.0f, ph);
     EXPECT_NEAR (t.lookup (WaveTables::saw, 22, 0.58f, ph), a + 0.58f * (b - a), 1e-6);
     EXPECT_NE (a, b);
-}
+
+    // Levels 22 and 23 share a size; 14 and 15 do not, so each needs its own position.
+    ASSERT_EQ (t.mip (WaveTables::saw, 22).size, t.mip (WaveTables::saw, 23).size);
+    ASSERT_NE (t.mip (WaveTables::saw, 14).size, t.mip (WaveTables::saw, 15).size);
+    for (int wave = 0; wave < WaveTables::numWaves; ++wave)
+        for (double phase : { 0.3, 0.8 })
+        {
+            const float lower = t.lookup (wave, 14, 0.0f, phase);
+            const float upper = t.lookup (wave, 15, 0.0f, phase);
+            EXPECT_NEAR (t.lookup (wave, 14, 0.58f, phase), lower + 0.58f * (upper - lower), 1e-6)
+                << "wave " << wave << " phase " << phase;
+        }
+}
